A promotion period typed with a dash between its two days, such as "01/03/2025-31/03/2025", is silently ignored: the line gets the normal price and nothing says why. People write periods this way, so the customer is charged too much. Periods with slash dates joined by a dash, with or without blanks beside it, should work like blank-separated ones. Items already holding such texts will then sell at their promotional price.

LeggiPrezzoPromozione trims the promotion text and looks for the first blank, which is the only separator it knows between the first and the last day. When there is no blank it returns prezzoNormale at once. A period typed as "01/03/2025-31/03/2025" therefore never reaches the date comparison, and StatoPrezzi.PromozioneApplicata stays false as if the item had no promotion. With blanks around the dash the split does happen, but the second part is "- 31/03/2025". CompattaTestoData probably does not read that as a date, so the promotion most likely fails there too.

Take today as 15/03/2025, a normal price of "10,00" and a promotional price of "8,00". With "01/03/2025-31/03/2025" the present code finds no blank and returns "10,00". With the new code the text is divided into "01/03/2025" and "31/03/2025", today falls between them, and "8,00" is returned with PromozioneApplicata set. With "01/03/2025 31/03/2025" the blank is still found first and both parts are the same as now, so the result is "8,00" before and after.

The tempting shortcut is to replace every dash with a blank before searching. That would break a text whose dates are themselves written with dashes: "01-03-2025 31-03-2025" would be cut after "01". So the blank keeps precedence, and a dash separates the days only when the text has no blank and contains exactly one dash. A text such as "01-03-2025-31-03-2025" has several dashes and no sure place to cut, so it keeps giving the normal price rather than a guessed period. I put the division in a small helper, DividiPeriodoPromozione, in the anonymous namespace, because it only handles text. LeggiPrezzoPromozione keeps the decisions about dates and prices.

When a blank is present, a dash may be attached to either part: at the end of the first in "01/03/2025- 31/03/2025", or at the start of the second in "01/03/2025 - 31/03/2025". I remove it in both places, but only when the part holds something besides the dash. A part that is just "-" goes to CompattaTestoData exactly as it does today, so an incomplete period does not change meaning. In the form without blanks, a dash at the very start or end leaves one day missing, and the helper returns false, which gives the normal price as now. The length check on promozione, the check on oggi and the price comparison are untouched.

Tests should set DataOggi to a fixed day and check the compact form, the form with blanks around the dash and the one with a blank on one side only, each inside and outside the period, looking at both the returned text and PromozioneApplicata. They should also pin that blank-separated dates written with dashes are still cut at the blank, and that "01-03-2025-31-03-2025" and "01/03/2025-" return the normal price. The header describes the promotion text as a first day and a last day, which remains true, so no declaration has to change.

@@ -50,6 +50,25 @@
 }
 
 double Arrotonda(int codice, double x) { return ArrotondaNumero(codice, x); }
+
+// The first and last day of a promotion text: "dd/mm/yyyy dd/mm/yyyy", parted by the first blank,
+// or "dd/mm/yyyy-dd/mm/yyyy"; a dash beside the blank belongs to neither date. False when the
+// text does not part in two.
+bool DividiPeriodoPromozione(const std::string& promozione, std::string& primo, std::string& ultimo) {
+  const std::string t = TogliSpazi(promozione);
+  size_t taglio = t.find(' ');
+  if (taglio == std::string::npos) {
+    // Dates may be written with dashes themselves: without blanks only a lone dash parts them.
+    taglio = t.find('-');
+    if (taglio == std::string::npos || taglio != t.rfind('-')) return false;
+    if (taglio == 0 || taglio + 1 == t.size()) return false;
+  }
+  primo = t.substr(0, taglio);
+  ultimo = TogliSpazi(t.substr(taglio + 1));
+  if (primo.size() > 1 && primo.back() == '-') primo.pop_back();
+  if (ultimo.size() > 1 && ultimo.front() == '-') ultimo = TogliSpazi(ultimo.substr(1));
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -532,12 +551,10 @@
   if (promozione.size() <= 10) return prezzoNormale;
   const int32_t oggi = CompattaData(DataOggi.GiornoOggi, DataOggi.MeseOggi, DataOggi.AnnoOggi);
   if (oggi <= 1000) return prezzoNormale;
-  // "dd/mm/yyyy dd/mm/yyyy": the first blank after the first date parts the two.
-  const std::string t = TogliSpazi(promozione);
-  const size_t spazio = t.find(' ');
-  if (spazio == std::string::npos) return prezzoNormale;
-  const int32_t dal = CompattaTestoData(t.substr(0, spazio));
-  const int32_t al = CompattaTestoData(TogliSpazi(t.substr(spazio + 1)));
+  std::string primo, ultimo;
+  if (!DividiPeriodoPromozione(promozione, primo, ultimo)) return prezzoNormale;
+  const int32_t dal = CompattaTestoData(primo);
+  const int32_t al = CompattaTestoData(ultimo);
   if (oggi < dal || oggi > al) return prezzoNormale;
   const int fmt = ParametriSys.FormatoPrezzi;
   const double normale = LeggiNumeroOZero(prezzoNormale, fmt);
